The egress remarking program relies on facts about the select key that the build does not check. The layout check uses the literal 128, so it still passes if `QosVarType` or `IngressNwkQosValid` gains values that no longer fit their bits of the index. Two keys would then share one entry, and their codes would be ORed together into a wrong register vector without any error. A selection too large for its 2-bit code is not caught there either. We want the build to stop in these cases, with a message naming what no longer fits. Programs computed today must stay exactly the same.

The program gives each key an index, multiplies it by `kCodeBits` to get a bit offset, and ORs a code into `fwdVector` and another into `fwdPlus1Vector` at that offset. This is correct only if every key has an index of its own and every code fits its two bits. Neither condition is checked next to the code that depends on it. The existing assertion compares `128 * kCodeBits` with `Raw256::kBits`, and 128 is a bare number with no link to the enumerations that the loops run over.

The index is packed by `detail::selectIndex`, which uses the driver's two shift constants: `fwdPlus1LyrQosVarType` sits in the low 3 bits, `fwdLyrQosVarType` in the next 3, and `ingressNwkQosValid` starts at bit 6. That function rejects a field at or beyond its count member, but it does not ask whether the count itself fits the bits reserved for the field. If an enumeration grows, the count grows with it, and the runtime check lets the new value through.

Suppose `QosVarType` grows to nine values. The key with valid ingress, forwarding type 0 and plus-one type 8 gets index 64 | 0 | 8, which is 72. The key with forwarding type 1 and plus-one type 0 gets 64 | 8 | 0, which is also 72. Both land at offset 144, so `orBits` merges their codes. Under the current rules, forwarding type 0 selects code 3 and type 1 selects code 0, so the second key would read 3 from the register while its row in `keys` still says 0. The present assertion accepts this, because 128 times 2 is still 256. With the new checks, 9 is compared with `1U << 3`, which is 8, and compilation stops with a message naming `fwdPlus1LyrQosVarType`.

A third value of `IngressNwkQosValid` goes wrong differently. Its first key has index 128, and 128 times 2 is 256, which the cast to `U8` turns into offset 0. That is the entry of the very first key. Once the number of indexes is derived as `ingressNwkQosValidCount << kValidShift`, it becomes 192 in this case, and 192 times 2 is 384 rather than 256, so the assertion fails. With today's two values the derived number is 128, so the check means the same as before for the current model.

The code width needs its own check. `InitialNwkQosSelect` has four values, which exactly fill two bits. A fifth would have the number 4, which needs a third bit. Comparing `initialNwkQosSelectCount` with `1U << kCodeBits` covers that for both layers, since the preceding assertion already requires the two code sizes to be equal.

I prefer compile-time assertions to a runtime check in the loop. Every quantity involved is a constant, so a mistake would affect every chip and every call, and nothing is gained by finding it on a running host. A runtime check would also add work per key to a function whose comments show care about per-key cost. I also considered a `constexpr` walk over all keys that looks for repeated indexes, but it would have to copy the formula of `selectIndex`, and its failure would not say which field is at fault. One assertion per field does both jobs better.

The field checks also secure the order of the rows. If each lower field stays below the first bit of the field above it, the nested loops over v, f and p visit strictly ascending indexes, which is what the "Index order" comment promises. I want that comment, and those at the offset and at `orBits`, to say what they rest on, because someone changing the loops would otherwise not know that ORing is safe only while indexes are distinct. The size passed to `resize` can also take a name beside the other derived numbers; it is still 2 times 7 times 7, or 98.

The offset cast needs no assertion of its own. The number of indexes times the code size must equal the 256 bits of the vector, so the largest offset is 256 minus 2, or 254, and that fits a `U8`.

Nothing changes at run time: the loops, selections, codes, offsets and registers are computed by the same statements. The existing end-to-end tests should therefore pass unchanged, and they remain the right guard for the values. The assertions are exercised by every build. Temporarily adding values to one of the enumerations until its count no longer fits its bits is a simple way to confirm that the message for it appears, and a permanent test could pin that the 98 rows have strictly ascending indexes.

@@ -11,9 +11,30 @@
 
 constexpr unsigned kCodeBits = CorvaneEgressRemarkingDriver::initialNwkQosSelectSize();
 static_assert(kCodeBits == CorvaneEgressRemarkingDriver::initialNwkQosSelectPlus1Size());
+// A code is the number of its selection, so every selection's number must fit the code.
+static_assert(U32{initialNwkQosSelectCount} <= 1U << kCodeBits,
+              "an InitialNwkQosSelect value does not fit its code in the select vectors");
+
+// The index of a key as detail::selectIndex packs it: fwdPlus1LyrQosVarType from bit 0,
+// fwdLyrQosVarType from bit kFwdShift, ingressNwkQosValid from bit kValidShift. A field with more
+// values than its bits hold would spill into the field above it: two keys would share an index,
+// and their codes would be ORed into one entry.
+constexpr unsigned kFwdShift = CorvaneEgressRemarkingDriver::initialNwkQosSelectShiftBits;
+constexpr unsigned kValidShift = CorvaneEgressRemarkingDriver::ingressNwkQosValidShiftBits;
+static_assert(U32{qosVarTypeCount} <= 1U << kFwdShift,
+              "fwdPlus1LyrQosVarType does not fit its bits of the select index");
+static_assert(U32{qosVarTypeCount} << kFwdShift <= 1U << kValidShift,
+              "fwdLyrQosVarType does not fit its bits of the select index");
+
+// The indexes that the fields' bits span, used or not, and the valid keys among them.
+constexpr unsigned kIndexCount = U32{ingressNwkQosValidCount} << kValidShift;
+constexpr unsigned kKeyCount = U32{ingressNwkQosValidCount} * qosVarTypeCount * qosVarTypeCount;
+
 // Offsets are multiples of the code size (index x size), so no code straddles two words; the
 // largest index, 127, puts the last code at bits 254..255.
-static_assert(32 % kCodeBits == 0 && 128 * kCodeBits == Raw256::kBits);
+static_assert(32 % kCodeBits == 0, "a code would straddle two words of the select vectors");
+static_assert(kIndexCount * kCodeBits == Raw256::kBits,
+              "the codes of all select indexes do not fill the select vectors exactly");
 
 // Stores the vector with the register's field setter, then reads the finished register back.
 template <class Register>
@@ -38,11 +59,13 @@
   EgressRemarkingProgram program{chip, mplsNormalized, namedFwdPlus1RewriteMode, {}, {}};
   // Every row is written field by field in place: a row assembled elsewhere and copied whole
   // would be read back across the narrow stores that built it.
-  program.keys.resize(U32{ingressNwkQosValidCount} * qosVarTypeCount * qosVarTypeCount);
+  program.keys.resize(kKeyCount);
   EgressRemarkingKey* row = program.keys.data();
   Raw256 fwdVector{};
   Raw256 fwdPlus1Vector{};
-  // Index order: ingressNwkQosValid, then fwdLyrQosVarType, then fwdPlus1LyrQosVarType.
+  // Index order: ingressNwkQosValid, then fwdLyrQosVarType, then fwdPlus1LyrQosVarType. The
+  // index has its fields in the same order and each fits its bits (asserted above), so the
+  // indexes of successive rows strictly ascend.
   for (U8 v = 0; v < ingressNwkQosValidCount; ++v) {
     for (U8 f = 0; f < qosVarTypeCount; ++f) {
       for (U8 p = 0; p < qosVarTypeCount; ++p, ++row) {
@@ -50,6 +73,7 @@
                                           static_cast<IngressNwkQosValid>(v));
         const InitialNwkQosSelectKey& key = row->key;
         const U8 index = detail::selectIndex(key);
+        // At most (kIndexCount - 1) * kCodeBits, the vector's last code: it fits a U8.
         const U8 offset = static_cast<U8>(index * kCodeBits);
         const InitialNwkQosSelect fwd = detail::fwdSelect(key, toggle);
         const InitialNwkQosSelect fwdPlus1 = detail::fwdPlus1Select(key, namedFwdPlus1RewriteMode);
@@ -62,6 +86,7 @@
         row->fwdPlus1.selection = fwdPlus1;
         row->fwdPlus1.code = fwdPlus1Code;
         row->fwdPlus1.offset = offset;
+        // No two keys share an index, so each code is ORed into bits that are still zero.
         Hardware::detail::orBits(fwdVector.words.data(), offset, kCodeBits, fwdCode);
         Hardware::detail::orBits(fwdPlus1Vector.words.data(), offset, kCodeBits, fwdPlus1Code);
       }
